Each button in the help window is described in two distant parts of the constructor: creation and naming first, placement in the row much later. A button can easily be created and never laid out. Describe each one once, keeping labels, object names and order unchanged.

The constructor repeats the same pair of statements for Contents, Back and Close: a `new QPushButton` with `this` as parent, then `setObjectName`. Placement happens separately, after the connections, where `buttons` is created and receives `contents`, `back`, a stretch and `close`. Whoever adds a fourth button has to touch both parts. Forgetting the second part still compiles, because the button is already a child of the window, but it sits outside the row at its default position.

I put the three shared steps into a local lambda, `addButton`, which creates the button, names it, adds it to the row and returns it. The row therefore has to exist before the first button, so the creation of `buttons` moves up. A lambda that only created and named the button would remove the repeated pair but leave the placement separate, which is the riskier half. A member function would need a declaration in the header, and only this constructor needs the helper.

Since calling `addButton` now decides the position, the stretch has to be added between Back and Close; otherwise Close would no longer be pushed to the right-hand end. The buttons are still created in the same order, after `txtHelp`, so the default tab order stays as it is. The row has no parent when the buttons enter it, which is already true today, and `layout->addLayout(buttons)` still adopts it afterwards. The connections keep working because `contents`, `back` and `close` remain `QPushButton` pointers.

For example, the Back button has the text "&Back" and the object name "cmdHelpBack", starts disabled and is the second item in the row, both under the present lines and under the new ones. The row as a whole stays Contents, Back, stretch, Close. A test should find the three buttons by object name, check that Back starts disabled, and check that Contents, Back and Close appear from left to right.

@@ -106,15 +106,21 @@
     txtHelp = new HelpBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(true);
-    auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
-    contents->setObjectName(QStringLiteral("cmdHelpContents"));
-    auto *back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("cmdHelpBack"));
+    auto *buttons = new QHBoxLayout;
+    // Buttons stand in the row in the order of these calls.
+    const auto addButton = [this, buttons](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *contents = addButton(QStringLiteral("&Contents"), QStringLiteral("cmdHelpContents"));
+    auto *back = addButton(QStringLiteral("&Back"), QStringLiteral("cmdHelpBack"));
     // Starts disabled because there is no history yet; backwardAvailable enables it after the
     // first link is followed.
     back->setEnabled(false);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdHelpClose"));
+    buttons->addStretch(1);
+    auto *close = addButton(QStringLiteral("Close"), QStringLiteral("cmdHelpClose"));
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(Contents); });
     connect(back, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -123,11 +129,6 @@
     // source, Back included.
     connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(QStringLiteral("Korvane Help - ") + txtHelp->documentTitle()); });
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
